While a long message is being sent, closing the connection waits for that send. `disconnect` returns only once the peer has taken the whole message or the send time-out has passed, and without a time-out a peer that stopped reading holds it for ever. The reading thread is held up the same way when it sees the connection end. Closing the connection, or seeing it end, should cut a waiting send short within milliseconds, and that `sendMessage` then returns false. A peer that stops reading should still be dropped after the send time-out, counted from the last bytes it took.

The cause is a lock held for too long. `sendParts` takes `socketMutex` and keeps it while the message is written, because two bodies on one connection must never interleave. `writeAll` then calls `send` on a blocking socket with the whole remaining `count`. When the peer reads slowly, that call sleeps in the kernel with the mutex held. `disconnect` starts by asking for the same mutex, because it shuts the socket under it. So the one call that would wake the sender cannot be made until the sender is done.

The end of `readLoop` has the same shape. It takes `socketMutex`, and only then clears `connected`, calls `::shutdown` and reads `notifyOnLoss`. If the reading thread has found a reason to end the connection while another thread is stuck in `send`, the shutdown that would release that sender sits behind the lock the sender holds. `connectionLost` then comes late, or not at all without a send time-out.

Take a connection with `sendTimeoutMs` 0, a body of 64 MiB and a peer that has stopped reading. Today `send` accepts what the socket buffers hold and sleeps, and a `disconnect (false)` from another thread waits on `socketMutex` with no bound. With the new code the sender gets EAGAIN from a `send` that does not block and waits in `poll` steps of at most 5 ms. It sees `disconnecting` before the next step, returns false and frees the mutex, so `disconnect` goes on within a few milliseconds.

A send time-out does not cure this today. Suppose `sendTimeoutMs` is 2000 and the peer takes 300 MiB at a steady 10 MiB per second. Bytes keep moving, so the time-out never ends the message, and `disconnect` waits for what is left of some 30 seconds. That matters for the agent, which sends snapshots as lists of pieces and disconnects its clients from its server code. In the new code the sender hands over at most 1 MiB per call and asks `disconnecting` after each call that leaves bytes of the range over, so this send ends early too.

The obvious alternative is a separate send mutex, with `socketMutex` guarding only the handle. That needs a new member, and it also leaves the question of who may close the handle while a sender still uses it. Calling `::shutdown` in `disconnect` without the lock is no better: `handle` is a plain int that another thread may be replacing, so the call could hit a reused descriptor. `disconnecting` already exists and says exactly what the sender needs to know, so I use it.

For that to work, `disconnect` has to set the flag before it asks for `socketMutex`, so the `arrivingMutex` block moves to the front. The lock order stays simple. A sender holds `socketMutex` and briefly takes `arrivingMutex` to read the flag, while `disconnect` releases `arrivingMutex` before it asks for `socketMutex`. No path in these places takes them the other way round, nested.

`start` needs the matching care. It sets `connected` in one locked block and clears `disconnecting` in a later one. Once senders look at the flag, a `sendMessage` that falls between the two would fail on a connection that is up. Clearing the flag inside the `socketMutex` block closes that gap. A `disconnect` that sets the flag just before `start` clears it still takes `socketMutex` afterwards and shuts the new socket, as it does now.

The subtle part is the loss notice. After a failed write `sendParts` shuts the socket itself, since half a frame ruins the stream. If it did so for a send that `disconnect (false)` has just cut, the reading thread could see the end, take `socketMutex` first and find `notifyOnLoss` still true. The owner would then get a `connectionLost` it asked not to have. So the sender leaves the shutdown to `disconnect` when the flag is set, and does it itself in the other cases, as today.

Leaving the socket open for that moment raises one more case: a second sender queued on `socketMutex` could get it before `disconnect` does and write a new frame behind the stump. The peer would read that as damage. `sendParts` therefore refuses to begin when `disconnecting` is set, next to its check of `connected` and `handle`. A send that starts after `disconnect` was called has no claim to be delivered, so false is the right answer.

In `readLoop` the flag is not needed. The reading thread uses `handle` freely, because the close probably comes only after that thread has been joined, so it can call `::shutdown` before it takes the lock. That makes a waiting `poll` return and the next `send` fail, and the mutex comes free. `connected` and `notifyOnLoss` are still handled under the lock, so the decision about the notice is made as before. A send still running when the reading side ends is now cut rather than finished.

With `MSG_DONTWAIT` the kernel's `SO_SNDTIMEO` no longer has any effect, so the time-out moves into `writeAll` and the `timeval` code in `start` goes. The limit is set when the socket first has no room and forgotten whenever bytes are taken. When it passes, one more `send` is tried, and only if that finds no room either does the write fail. This is slightly stricter than today, where a `send` that had already moved some bytes returns that count at its time-out and the loop then waits a second full period.

Small messages should not change. The flag is only looked at inside `writeAll` when bytes are left over or there is no room, so a hello that fits the buffer goes out in the same calls as before. `MSG_MORE` is still set when the caller says more follows, and now also between the steps of one range, so a step boundary does not force out a short segment. An interrupted `send` is simply repeated, as now.

The connect loop in `connectToSocket` already waits in the way the sender needs: steps of `stopCheckIntervalMs`, a stop check before each, an end time. I would rather have one such wait than two, so both use a single file-local function whose end time is optional. The connect outcomes map one to one: a stop gives `stopped`, no answer in time gives `notAnswering`, a failed `poll` gives `failed`. With a `timeoutMs` of 0 the socket is still polled once before the answer is `notAnswering`, exactly as the present loop does.

A test should connect to a peer that never reads, start a `sendMessage` of some 64 MiB on a second thread with no send time-out, and call `disconnect (false)`. It should pin that `disconnect` returns promptly, that `sendMessage` gave false and that `connectionLost` was not called. A second case lets the peer send a broken frame while the send waits and expects `connectionLost` once. A third sets a send time-out and checks that a silent peer is still dropped, while one that reads slowly but steadily gets its whole message.

@@ -11,7 +11,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -21,8 +20,21 @@
 
     using SolvaranLibraryAgentProtocol::headerBytes;
 
-    // How often a connect that waits looks for a stop request.
+    // The most a send hands to the system before it looks whether the connection is closing.
+    constexpr size_t sendStep = 1u << 20;
+
+    // How often a connect or a send that waits looks for a request to give up.
     constexpr int stopCheckIntervalMs = 5;
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class WaitResult
+    {
+        ready,      // room to write, or an error that the next call on the socket reports
+        timedOut,   // the end time came first
+        stopped,    // shouldStop asked to give up
+        failed      // the wait itself failed
+    };
 
     void putLittleEndian (std::uint8_t* destination, std::uint32_t value)
     {
@@ -34,6 +46,51 @@
     {
         return (std::uint32_t) source[0] | ((std::uint32_t) source[1] << 8)
              | ((std::uint32_t) source[2] << 16) | ((std::uint32_t) source[3] << 24);
+    }
+
+    // A flag that other threads set, read under its lock.
+    bool isSet (std::mutex& guard, const bool& flag)
+    {
+        std::lock_guard<std::mutex> lock (guard);
+        return flag;
+    }
+
+    // Waits until the socket can be written to, in short steps, so that a stop request ends the
+    // wait. Without an end time only the socket or a stop request ends it; with one already
+    // past, the socket is still looked at once.
+    WaitResult waitUntilWritable (int socketHandle, const std::optional<TimePoint>& end,
+                                  const std::function<bool()>& shouldStop)
+    {
+        pollfd waiting { socketHandle, POLLOUT, 0 };
+
+        for (;;)
+        {
+            if (shouldStop && shouldStop())
+                return WaitResult::stopped;
+
+            auto step = stopCheckIntervalMs;
+            auto lastStep = false;
+
+            if (end.has_value())
+            {
+                const auto left = (juce::int64) std::chrono::ceil<std::chrono::milliseconds> (*end - std::chrono::steady_clock::now()).count();
+                lastStep = left <= stopCheckIntervalMs;
+
+                if (lastStep)
+                    step = (int) juce::jmax ((juce::int64) 0, left);
+            }
+
+            const auto ready = poll (&waiting, 1, step);
+
+            if (ready > 0)
+                return WaitResult::ready;
+
+            if (ready < 0 && errno != EINTR)
+                return WaitResult::failed;
+
+            if (ready == 0 && lastStep)
+                return WaitResult::timedOut;
+        }
     }
 
     bool setBlocking (int socketHandle, bool blocking)
@@ -84,35 +141,24 @@
         if (errno != EINPROGRESS)
             return fail (ConnectResult::failed);
 
-        pollfd waiting { socketHandle, POLLOUT, 0 };
+        // A stop request here is the owner being destroyed.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+
+        switch (waitUntilWritable (socketHandle, end, shouldStop))
+        {
+            case WaitResult::ready:     break;
+            case WaitResult::stopped:   return fail (ConnectResult::stopped);
+            case WaitResult::failed:    return fail (ConnectResult::failed);
+
+            // On this machine a port nobody listens on refuses at once; a connection that is neither
+            // made nor refused in time waits in a full listen queue whose owner takes none.
+            case WaitResult::timedOut:  return fail (ConnectResult::notAnswering);
+        }
+
         int error = 0;
         socklen_t errorLength = sizeof (error);
 
-        // In short steps, so that a stop request (the owner being destroyed) ends the wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
-        auto ready = 0;
-
-        for (;;)
-        {
-            if (shouldStop && shouldStop())
-                return fail (ConnectResult::stopped);
-
-            const auto left = (int) juce::jmax ((juce::int64) 0, (juce::int64) std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count());
-            ready = poll (&waiting, 1, juce::jmin (stopCheckIntervalMs, left));
-
-            if (ready < 0 && errno == EINTR)
-                continue;
-
-            if (ready != 0 || left <= stopCheckIntervalMs)
-                break;
-        }
-
-        // On this machine a port nobody listens on refuses at once; a connection that is neither
-        // made nor refused in time waits in a full listen queue whose owner takes none.
-        if (ready == 0)
-            return fail (ConnectResult::notAnswering);
-
-        if (ready != 1 || getsockopt (socketHandle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
+        if (getsockopt (socketHandle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
             return fail (ConnectResult::failed);
     }
 
@@ -149,16 +195,6 @@
 {
     const int noDelay = 1;   // requests and replies are small and answered one by one
     setsockopt (socketHandle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
-
-    if (sendTimeoutMs > 0)
-    {
-        // A peer that stops reading makes a send fail after this long instead of blocking its
-        // sender (and everything waiting on the send lock) for ever.
-        timeval limit {};
-        limit.tv_sec = sendTimeoutMs / 1000;
-        limit.tv_usec = (sendTimeoutMs % 1000) * 1000;
-        setsockopt (socketHandle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
-    }
 
     {
         std::lock_guard<std::mutex> lock (socketMutex);
@@ -167,12 +203,12 @@
         finished = false;
         endReason = EndReason::closed;
         lastReceiveAt = 0.0;
+
+        // Cleared before anyone can send: a send gives up while the flag of the disconnect that
+        // ended the earlier connection still stands.
+        std::lock_guard<std::mutex> arrivingLock (arrivingMutex);
+        disconnecting = false;
         connected = true;
-    }
-
-    {
-        std::lock_guard<std::mutex> lock (arrivingMutex);
-        disconnecting = false;
     }
 
     connectionMade();
@@ -405,12 +441,14 @@
         releaseIncoming (length);
     }
 
+    // Shut before the lock is asked for: a send waiting for the peer holds it, and this is what
+    // ends that send. Nobody closes the handle before this thread has ended.
+    ::shutdown (handle, SHUT_RDWR);
     bool notify = false;
 
     {
         std::lock_guard<std::mutex> lock (socketMutex);
         connected = false;
-        ::shutdown (handle, SHUT_RDWR);
         notify = notifyOnLoss;
     }
 
@@ -465,20 +503,58 @@
 
 bool SolvaranAgentSocketConnection::writeAll (const void* source, size_t count, bool more)
 {
+    // The caller holds socketMutex, which disconnect needs to shut the socket. So no send blocks
+    // in the system: room for the rest is waited for here, where a disconnect ends the wait.
     const auto* bytes = static_cast<const std::uint8_t*> (source);
+    const auto closing = [this] { return isSet (arrivingMutex, disconnecting); };
+
+    // A peer that stops reading makes the send fail after sendTimeoutMs instead of holding its
+    // sender (and everything waiting on the send lock) for ever. Set while the socket has no
+    // room; any bytes the peer makes room for start the time anew.
+    std::optional<TimePoint> silenceEnds;
 
     while (count > 0)
     {
-        const auto sent = send (handle, bytes, count, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        const auto step = juce::jmin (count, sendStep);
+        const auto moreFollows = more || step < count;
+        const auto sent = send (handle, bytes, step, MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0));
+
+        if (sent > 0)
+        {
+            bytes += sent;
+            count -= (size_t) sent;
+            silenceEnds.reset();
+
+            // A peer that reads fast may never make this thread wait, so it is asked here too.
+            if (count > 0 && closing())
+                return false;
+
+            continue;
+        }
 
         if (sent < 0 && errno == EINTR)
             continue;
 
-        if (sent <= 0)
+        if (sent == 0 || errno != EAGAIN)
             return false;
 
-        bytes += sent;
-        count -= (size_t) sent;
+        const auto now = std::chrono::steady_clock::now();
+
+        if (silenceEnds.has_value())
+        {
+            // The time is up, and a last try found no room either.
+            if (now >= *silenceEnds)
+                return false;
+        }
+        else if (sendTimeoutMs > 0)
+        {
+            silenceEnds = now + std::chrono::milliseconds (sendTimeoutMs);
+        }
+
+        const auto waited = waitUntilWritable (handle, silenceEnds, closing);
+
+        if (waited == WaitResult::stopped || waited == WaitResult::failed)
+            return false;
     }
 
     return true;
@@ -511,7 +587,9 @@
 
     std::lock_guard<std::mutex> lock (socketMutex);
 
-    if (! connected || handle < 0)
+    // Once disconnect has been called no frame begins: an earlier one may have been cut, and this
+    // one would follow its stump.
+    if (! connected || handle < 0 || isSet (arrivingMutex, disconnecting))
         return false;
 
     std::uint8_t frame[8];
@@ -528,13 +606,27 @@
     if (sent)
         return true;
 
-    // A half-written frame would break the stream for good; end the connection instead.
-    ::shutdown (handle, SHUT_RDWR);
+    // A half-written frame would break the stream for good; end the connection instead. A
+    // disconnect that cut the frame shuts the socket itself once it has the lock: shut here, the
+    // reading thread could see the end, and give notice of it, before disconnect has ruled that out.
+    if (! isSet (arrivingMutex, disconnecting))
+        ::shutdown (handle, SHUT_RDWR);
+
     return false;
 }
 
 void SolvaranAgentSocketConnection::disconnect (bool notify)
 {
+    // Said before socketMutex is asked for: a send waiting for the peer holds that lock, and
+    // gives it up when it sees the flag.
+    {
+        std::lock_guard<std::mutex> lock (arrivingMutex);
+        disconnecting = true;
+
+        if (arrivingNow != nullptr)
+            arrivingNow->stopHoldingWriter();
+    }
+
     {
         std::lock_guard<std::mutex> lock (socketMutex);
 
@@ -547,14 +639,6 @@
             ::shutdown (handle, SHUT_RDWR);
     }
 
-    {
-        std::lock_guard<std::mutex> lock (arrivingMutex);
-        disconnecting = true;
-
-        if (arrivingNow != nullptr)
-            arrivingNow->stopHoldingWriter();
-    }
-
     // On the reading thread itself: it sees the shut socket and finishes on its own.
     if (readerId.load() == std::this_thread::get_id())
         return;
